The tests for the fake desktop services claim more than they check. One comment says the trash record holds just the files that were moved, but nothing checks this at that point. Nothing looks at the message kept by a mail save either, and a recorded process start is barely compared with what was asked. The contract shared by the real and the fake process service leaves out waiting for a program, failing to start one, and keeping two running programs apart. Please close these gaps, so that a fake that drifts from its promises fails here and does not mislead the tests that rely on it.

The fake services matter because other tests trust their records. If a record is wrong, a test elsewhere passes or fails for a reason that has nothing to do with the code it covers. So I read each place here by asking which broken fake would still get through. Several would, and the contract for processes has holes of the same sort.

The trash case is the clearest. Its comment says that TrashCalls holds all three calls while Trashed holds only the two moved files, but the line under it checks just `TrashCalls.size()` against 3. Suppose the fake also appended c.zip to Trashed when it was told to fail. Trashed would then have three entries, and the present line would still pass, because TrashCalls has three entries either way. With a check that `Trashed.size()` is 2 at that point, the same fake fails.

A count also says little about what TrashCalls contains. I compare the first entry with the two x.zip paths in the order they are passed, and the third with the single c.zip path. I change the size check from EXPECT to ASSERT because the lines after it index into the vector. For Trashed I stay with the count, since the comment speaks only of how many files moved. I also check that no c.zip turns up in TrashFolder, which complements the existing check that it is still in its old place.

There is one more trash promise that deserves its own case. The IShell interface says that when a path fails, LastError() holds the first failure and the files moved before it stay in the trash. I give the fake one real file followed by a missing one. The call has to answer false with ENOENT, first.zip has to be readable in the trash with its content "1", and Trashed has to have one entry. I leave out what happens to paths after the failing one, because the interface does not settle that.

The process records have a similar weakness. For the first start, the present lines compare the process id and `Command.Show`, and nothing else of the command. A fake that kept the show state but lost the arguments would pass. I compare Program, Arguments and WorkingFolder with the viewer command that was passed in, and I check that this start is not marked as waited for. The second record gets its program name checked as well, so a waited-for run cannot be stored without its command.

FailStart is documented as applying to both Start and RunAndWait, yet the three records here cover only a failed Start. I add a failed RunAndWait after them. LastError() is already ENOENT at that point, so reusing ENOENT would prove nothing: a RunAndWait that forgot to set the error would still show the old value. With FailStart set to EACCES, the new value can come only from the new call. The fourth record should then name the scanner and have process id 0.

After that I set FailStart back to 0 and start the viewer once more. The id has to be positive and different from the first one. This shows that the fault can be switched off, and that a made-up id is not handed out twice in this sequence. I do not assert the Waited flag of the failed run, because the header does not say whether a run that never began counts as waited for.

In the mail case, both Send and Save are called and both results are checked, but of the kept messages only `Sent.at(0).Subject` is looked at afterwards. SavedIds proves that the id was recorded, not that the message was. If Save stored the id and dropped the message, SavedIds would still be "old" and the test would pass. I require exactly one entry in Saved with the subject "s", and exactly one in Sent. The Sent count also catches a Save that files its message in the wrong list.

For the shared contract I need to wait for a process to end in more than one case. The present loop sits inside a single test and polls up to 2000 times with 5 ms between polls. Copying it would leave several limits to keep in step, so I move it into the ProcessesContract fixture as EndsInTime. It returns true as soon as IsRunning answers false, and after the last pause it asks once more. The existing test keeps its own `EXPECT_FALSE(processes.IsRunning(pid))` after the wait, so the answer is still checked a second time once the process has been seen to end.

The first new contract case starts two sleep processes and ends one. A service that tracked only its latest child, or signalled the wrong one, could satisfy a test with a single process. Here the first has to end while the second still runs, and then the second has to accept its own Terminate. I use EXPECT for the second id, because an ASSERT there would leave the first sleep running if the second start failed.

The second case covers RunAndWait, which has to return the exit status. The command is sh with `-c` and `exit 3`. The real service gets 3 from the shell, while the fake runs nothing and answers its ExitCode, so the test sets that to 3 first. exitCode begins at -1 and must be 3 afterwards for both subjects. A nonzero status is the better probe, since a service that merely wrote 0 on success would pass with a program that exits cleanly.

The third case covers a program that is not there. I build its path from the fake's scratch folder, so that nothing installed on the machine can match it. The fake has to be told through FailStart, and for the POSIX subject that setting has no effect because it uses its own TPosixProcesses. Start must then return 0, RunAndWait must return false, and LastError() must be ENOENT after each. The interface names a missing program as a reason LastError() reports, and ENOENT is almost certainly how the POSIX service says so.

I considered giving each subject type its own hook for preparing an exit code or a failure. That would keep the fake's settings out of the test bodies, but it adds two methods to each subject for two uses. Setting the fake's fields directly, with a comment saying why, is shorter and easier to follow. The fixture already owns Fake for both subjects, so nothing else has to change.

What remains is cost and dependence on the machine. The additional real processes are two sleeps that are ended straight away and one short shell. The contract already needs sleep on PATH, and sh is at least as common on Linux. I leave out the rule that a signalled program answers 128 plus the signal number, because for the fake it would only repeat a number set by the test, and it belongs more naturally with tests of the real service alone.

@@ -67,7 +67,24 @@
   EXPECT_TRUE(test::FileExists(Fake.Root() + "c.zip"));
   // TrashCalls records all three calls, failed ones included, while Trashed holds only the two
   // moved files.
-  EXPECT_EQ(Fake.Shell.TrashCalls.size(), 3u);
+  ASSERT_EQ(Fake.Shell.TrashCalls.size(), 3u);
+  const std::vector<std::string> both{Fake.Root() + "a/x.zip", Fake.Root() + "b/x.zip"};
+  EXPECT_EQ(Fake.Shell.TrashCalls[0], both);
+  EXPECT_EQ(Fake.Shell.TrashCalls[2], std::vector<std::string>{Fake.Root() + "c.zip"});
+  EXPECT_EQ(Fake.Shell.Trashed.size(), 2u);
+  EXPECT_FALSE(test::FileExists(Fake.Shell.TrashFolder + "c.zip"));
+}
+
+TEST_F(FakeServicesTest, TrashKeepsWhatItMovedBeforeAFailure) {
+  const std::string first = Fake.Root() + "first.zip";
+  const std::string missing = Fake.Root() + "missing.zip";
+  test::WriteFileText(first, "1");
+  // The second path does not exist, so the call fails, but the first file stays in the trash.
+  EXPECT_FALSE(Fake.Shell.MoveToTrash({first, missing}));
+  EXPECT_EQ(Fake.Shell.LastError(), ENOENT);
+  EXPECT_FALSE(test::FileExists(first));
+  EXPECT_EQ(test::ReadFileText(Fake.Shell.TrashFolder + "first.zip"), "1");
+  EXPECT_EQ(Fake.Shell.Trashed.size(), 1u);
 }
 
 TEST_F(FakeServicesTest, ProcessesAreRecordedAndCanFailToStart) {
@@ -84,9 +101,26 @@
   EXPECT_EQ(Fake.Processes.LastError(), ENOENT);
   ASSERT_EQ(Fake.Processes.Started.size(), 3u);
   EXPECT_EQ(Fake.Processes.Started[0].ProcessId, pid);
+  EXPECT_EQ(Fake.Processes.Started[0].Command.Program, viewer.Program);
+  EXPECT_EQ(Fake.Processes.Started[0].Command.Arguments, viewer.Arguments);
+  EXPECT_EQ(Fake.Processes.Started[0].Command.WorkingFolder, viewer.WorkingFolder);
   EXPECT_EQ(Fake.Processes.Started[0].Command.Show, TShowState::Minimized);
+  EXPECT_FALSE(Fake.Processes.Started[0].Waited);
+  EXPECT_EQ(Fake.Processes.Started[1].Command.Program, "scanner");
   EXPECT_TRUE(Fake.Processes.Started[1].Waited);
   EXPECT_EQ(Fake.Processes.Started[2].ProcessId, 0);
+  // FailStart stops RunAndWait too. Another errno than before shows that this call set LastError.
+  Fake.Processes.FailStart = EACCES;
+  EXPECT_FALSE(Fake.Processes.RunAndWait({"scanner"}, exitCode));
+  EXPECT_EQ(Fake.Processes.LastError(), EACCES);
+  ASSERT_EQ(Fake.Processes.Started.size(), 4u);
+  EXPECT_EQ(Fake.Processes.Started[3].Command.Program, "scanner");
+  EXPECT_EQ(Fake.Processes.Started[3].ProcessId, 0);
+  // Back at 0, programs start again, under a process id of their own.
+  Fake.Processes.FailStart = 0;
+  const int next = Fake.Processes.Start(viewer);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
 }
 
 TEST_F(FakeServicesTest, MailKeepsWhatItWasGiven) {
@@ -98,7 +132,10 @@
   EXPECT_EQ(Fake.Mail.Send(message), mapi::UserAbort);
   std::string id = "old";
   EXPECT_EQ(Fake.Mail.Save(message, id), mapi::UserAbort);
-  EXPECT_EQ(Fake.Mail.Sent.at(0).Subject, "s");
+  ASSERT_EQ(Fake.Mail.Sent.size(), 1u);
+  EXPECT_EQ(Fake.Mail.Sent[0].Subject, "s");
+  ASSERT_EQ(Fake.Mail.Saved.size(), 1u);
+  EXPECT_EQ(Fake.Mail.Saved[0].Subject, "s");
   EXPECT_EQ(Fake.Mail.SavedIds, std::vector<std::string>{"old"});
   EXPECT_NE(id, "old");
 }
@@ -123,6 +160,15 @@
  protected:
   T Subject;
   IProcesses& Processes() { return Subject.Get(Fake); }
+  // Polls for up to 2000 × 5 ms, 10 seconds, because a real process does not end the instant it is
+  // told to. False when it still runs after that.
+  bool EndsInTime(int pid) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!Processes().IsRunning(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !Processes().IsRunning(pid);
+  }
 };
 
 using ProcessSubjects = ::testing::Types<TPosixProcessesSubject, TFakeProcessesSubject>;
@@ -134,14 +180,45 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(processes.IsRunning(pid));
   EXPECT_TRUE(processes.Terminate(pid));
-  // Polls for up to 2000 × 5 ms, 10 seconds, because a real process does not end the instant it is
-  // told to.
-  for (int i = 0; i < 2000 && processes.IsRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(this->EndsInTime(pid));
   EXPECT_FALSE(processes.IsRunning(pid));
   // Terminating a process that has already ended reports false.
   EXPECT_FALSE(processes.Terminate(pid));
+}
+
+TYPED_TEST(ProcessesContract, EndingOneProcessLeavesTheOtherRunning) {
+  IProcesses& processes = this->Processes();
+  const int first = processes.Start({"sleep", {"60"}});
+  ASSERT_GT(first, 0);
+  // Not an ASSERT, so that the first process is ended even when this start fails.
+  const int second = processes.Start({"sleep", {"60"}});
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(processes.Terminate(first));
+  EXPECT_TRUE(this->EndsInTime(first));
+  EXPECT_TRUE(processes.IsRunning(second));
+  EXPECT_TRUE(processes.Terminate(second));
+  EXPECT_TRUE(this->EndsInTime(second));
+}
+
+TYPED_TEST(ProcessesContract, WaitedForProcessGivesItsExitStatus) {
+  // The fake runs nothing and has to be told the status; the real service gets it from the shell.
+  this->Fake.Processes.ExitCode = 3;
+  int exitCode = -1;
+  EXPECT_TRUE(this->Processes().RunAndWait({"sh", {"-c", "exit 3"}}, exitCode));
+  EXPECT_EQ(exitCode, 3);
+}
+
+TYPED_TEST(ProcessesContract, MissingProgramDoesNotStart) {
+  IProcesses& processes = this->Processes();
+  // The fake has to be told to fail; the real service finds no file at the path.
+  this->Fake.Processes.FailStart = ENOENT;
+  const TCommand missing{this->Fake.Root() + "missing"};
+  EXPECT_EQ(processes.Start(missing), 0);
+  EXPECT_EQ(processes.LastError(), ENOENT);
+  int exitCode = -1;
+  EXPECT_FALSE(processes.RunAndWait(missing, exitCode));
+  EXPECT_EQ(processes.LastError(), ENOENT);
 }
 
 TYPED_TEST(ProcessesContract, UnknownProcessIdsAreLeftAlone) {
